The test for the rotating splash turns the device from portrait to landscape just once. It should also cover a turn to an orientation the application does not support, which must leave the splash alone, and the turn back to portrait. Otherwise, a splash stuck in landscape goes unnoticed.

For each of the systems "9.0" and "7.0", the test sets the device orientation to 3, calls AttemptRotationToDeviceOrientation, and expects interface orientation 3 with "LaunchImage-700-Landscape@2x~ipad". Then it removes the launch screen. This proves that one allowed turn away from portrait works. A splash that changes its artwork only on the first rotation would pass, and so would one that follows the device into an orientation the property list does not name.

I continue from the landscape state inside the same loop instead of writing a separate test. The return to portrait only means something after a real turn, and both ways of delivering a rotation, the transition from 8.0 and the older callbacks, matter for it as well. A new test would repeat the whole set-up for the same two systems. The table of artwork names is no alternative, because it presents a fresh splash for every row and never rotates one.

For the refused turn I choose device orientation 2, upside down, over the other landscape side, 4. If the splash wrongly followed the device to 4, the artwork would probably still be the landscape image, so only the orientation check could fail. With 2, a wrong turn should show up in the artwork name too. This relies on the property list in the set-up leaving upside down out, and on the splash controller answering with the orientations from that list. AttemptRotationToDeviceOrientation is documented to rotate only when the root controller allows it.

Today the checks end with the device at 3 and the landscape artwork. With the longer sequence, setting the device to 2 must keep interface orientation 3 and "LaunchImage-700-Landscape@2x~ipad". Setting it to 1 must then give interface orientation 1 and "LaunchImage-700-Portrait@2x~ipad". Each pair is read after the rotation attempt, as in the existing step. The clean-up stays last, and the comment above the test has to mention both new turns.

@@ -135,7 +135,9 @@
 
 // A rotating splash follows the interface into landscape with the landscape
 // artwork, through the transition from 8.0 and through the older rotation
-// callbacks before.
+// callbacks before. It stays as it is when the device turns to an orientation
+// that the property list leaves out, and takes the portrait artwork again when
+// the device comes back.
 TEST_F(HostTest, AutorotatingSplashShowsTheArtworkOfTheNewOrientation)
 {
     for (const char* system : {"9.0", "7.0"})
@@ -165,6 +167,19 @@
         application.AttemptRotationToDeviceOrientation();
         EXPECT_EQ(SplashScreenController::Instance()->GetInterfaceOrientation(), 3);
         EXPECT_EQ(SplashScreen::Instance()->GetArtworkName(), "LaunchImage-700-Landscape@2x~ipad");
+
+        // 2 is upside down, which the property list does not name. Following the device there
+        // would bring up portrait artwork, so both checks notice a wrong turn.
+        application.SetDeviceOrientation(2);
+        application.AttemptRotationToDeviceOrientation();
+        EXPECT_EQ(SplashScreenController::Instance()->GetInterfaceOrientation(), 3);
+        EXPECT_EQ(SplashScreen::Instance()->GetArtworkName(), "LaunchImage-700-Landscape@2x~ipad");
+
+        // The way back is a second rotation of the same splash.
+        application.SetDeviceOrientation(1);
+        application.AttemptRotationToDeviceOrientation();
+        EXPECT_EQ(SplashScreenController::Instance()->GetInterfaceOrientation(), 1);
+        EXPECT_EQ(SplashScreen::Instance()->GetArtworkName(), "LaunchImage-700-Portrait@2x~ipad");
         HostRemoveLaunchScreen();
         window.SetRootViewController(nullptr);
         application.SetKeyWindow(nullptr);
